Reading the last bytes of a file gives up if the system call is interrupted by a signal or hands over only part of the bytes, although the file is intact and long enough. Intake then takes a complete capture for one without its trailer. Such a read should carry on until the requested bytes are there. A file that ends too early or a real read error must still give no result.

readTail() checks with fstat() that the file holds at least count bytes, then issues a single pread() and demands that it return exactly count. Anything else becomes std::nullopt. That treats three different outcomes alike: a real error, a file that ended early, and a read that merely stopped before it was finished. POSIX allows the last one: pread() may fail with EINTR or return fewer bytes than asked for. On a local disk this is rare for a few bytes, but it is more likely on network or user-space file systems.

The consequence matters because CaptureIntake compares the result of readTail(path, trailer.size()) directly with the trailer. An empty optional never equals the trailer, so one interrupted call looks the same as a capture whose end is missing. Nothing in the result lets that caller tell the two apart, so the retry belongs here and not in the caller.

Take a 100-byte file and a count of 8. The read starts at offset 92. If pread() delivers 5 bytes, the present comparison is 5 == 8, and the result is std::nullopt. With a loop, the second call asks for the remaining 3 bytes at offset 97, the total reaches 8, and the tail is returned. If the first call returns -1 with EINTR, the present code also fails, while the loop issues the same call again from offset 92.

I put the loop into a small file-local helper, readFully(), so that the condition in readTail() remains one expression: fstat() succeeds, the size suffices, the bytes arrive. RegularFile::read() would be the other candidate, but it reads from the start of a file up to a limit, which is wasteful when only the end of a large capture is wanted. The loop has to stop on a return value of 0, otherwise a file truncated after fstat() would keep it spinning. If the 100-byte file shrinks to 95 bytes at that moment, the loop gets 3 bytes, then 0, and 3 is not 8, so the result is still std::nullopt. Errors other than EINTR also end the loop. Returning done == count at the end, instead of a plain true, makes a negative count a failure; a count of 0 still succeeds with an empty array. The comment that says a short read counts as a failure becomes false, so it has to describe the truncated file instead.

The existing tests that expect "def" for a count of 3 and std::nullopt for a folder should hold unchanged. A useful addition pins a count equal to the file size and a count one larger: the first gives the whole content, the second nothing. A partial or interrupted pread() is hard to provoke on an ordinary temporary file, so that path probably has to be checked by reading the loop, unless a test can supply a file system that delivers reads in pieces.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 namespace kivano::FileSystem {
+
+namespace {
+
+// Fills the buffer with `count` bytes of the file, starting at `offset`. One pread() may be
+// interrupted by a signal or give fewer bytes than asked for, so the rest is asked for again.
+// False when the file ends before that or a read fails.
+bool readFully(int fd, char* buffer, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(count - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: asking again would never get further.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done == count;
+}
+
+} // namespace
 
 std::optional<Status> status(const QString& path, bool followLinks)
 {
@@ -117,10 +139,10 @@
         return std::nullopt;
     struct stat found {};
     QByteArray tail(count, Qt::Uninitialized);
-    // The last 8 bytes of a 100-byte file are read at offset 92. The size is checked first so the
-    // offset cannot be negative, and a short read counts as a failure.
+    // The last 8 bytes of a 100-byte file are read from offset 92 on. The size is checked first so
+    // the offset cannot be negative. A file cut short after that check counts as a failure.
     const bool read = ::fstat(fd, &found) == 0 && found.st_size >= count
-        && ::pread(fd, tail.data(), size_t(count), found.st_size - count) == count;
+        && readFully(fd, tail.data(), count, found.st_size - count);
     ::close(fd);
     return read ? std::optional(tail) : std::nullopt;
 }
